The DKP report tests leave several rules unchecked. The journal test contains no deleted movement and just one sale, so neither exclusion nor order within a movement type is proved. The name-order inventory check covers a single place. The footer is printed from a short file, and nothing checks how its text is read and saved. The turnover test has no movement after the working month. Cover these cases so that a report which breaks one of these rules fails a test, and keep every present check as strict as it is.

These tests compare printed lines with expected text, so they are strict about anything present in their input and silent about anything that is not. The gaps therefore lie in the data the tests write, not in how they compare.

The journal test shows this well. It types a group transfer and one sale, the lamp, and expects the sale block to hold a single line with the sum 30.00. With one sale in the block, any order within the type gives the same output. No record carries the deleted mark either, so a journal that printed deleted movements would still pass.

I extend this test instead of writing a second journal test, because its expectation already covers the complete list. A second sale, a vase in place 305, is typed after the lamp in place 306. The journal is documented as going by movement type and place, so the vase has to come first. Its two pieces at 50 make 100.00, and with the lamp's 30.00 the block's sum becomes 130.00.

The third sale, one piece at 80, goes through MarkDkpMovementDeleted before it is written. If the journal took it in, the block would have a third line and the sum 210.00, so the equality check catches both effects. I give the vase document 5 and the lamp keeps document 7, so this case proves that the typing order does not decide. It does not separate place order from document order, and I accept that.

The inventory test has a similar blind spot. Its comment says that Lampa is left out because it belongs to centre 30, and the three names it does check all lie in one place. Under option 8 it expects "Hrnek Chlad Ibis ", and a list sorted by name alone, without regard to plant, centre or place, would give the same string. The check proves that Ch comes after H, but not that places stay together.

The new case puts Stul and Lampa in place 305, Hrnek in place 306 and Chlad in centre 30. By number the order is "Stul Lampa Hrnek Chlad ". By name within each place it is "Lampa Stul Hrnek Chlad ", while an order by name alone would give "Hrnek Chlad Lampa Stul ". The three strings differ, so the test tells the correct order from both likely mistakes. The items are written in ascending key order, because the state writer stores each record without searching for its key first.

To write that case I need what the present test holds in two local lambdas: one prints a fresh inventory list and the other joins names in the order of their lines. Copying them would leave two versions to maintain. I move them into the fixture as PrintInventory and NamesInOrder, and NamesInOrder takes the names as a parameter, since the new case looks for four different ones. The present test keeps its reason for leaving Lampa out and its expected strings.

The footer is defined as twelve lines, but the present test prints a file with four used lines and then one of blanks. A report that stopped after ten footer lines, or ran on past twelve, would pass. I add a file of thirteen numbered lines and require the last twelve printed lines to be "radek 1" to "radek 12". The print style line stands between the total and the footer, so the total must be the fourteenth line from the end. Checking that position as well shows that nothing else slips in between.

The file behind the footer also has a contract of its own in TDkpFooterText, and going through a printed list is a roundabout way to test it. One case reads a missing file and expects empty lines, zero used lines and a file that then exists. It first asserts that the file is absent, because otherwise the creation would prove nothing.

The other case writes over a file of thirteen older lines. It fills the first and the third line, so UsedLines has to give 3, and the empty second line still counts. After Write the file must hold exactly twelve line breaks, which shows both that empty lines are written and that the old thirteenth line is gone. Reading the file back into a second object must give the same twelve lines. I count line breaks and do not compare raw bytes, because the contract promises a line break per line without naming its characters. The count needs the algorithm header.

The turnover test writes a movement for January and one for March, and its comment points out that February has none. It never enters anything for a later month. A turnover list that read all twelve monthly files would therefore print the same lines in that test.

In the new turnover case the December state holds five chairs. Two are sold in February, one in March and one in a file already entered for April. With March as the working month the list must show the opening, the two sales with -2 and -1, and the closing quantity 2. If April were taken in, there would be one more line and the closing quantity would be 1. The documents and dates of the two listed sales both ascend, so the case does not depend on which of them orders the lines.

The lambda that writes one movement to a given month moves into the fixture as WriteEntered, because both turnover tests need it. It still appends at the current file size, so the January and March files of the present test come out as before. That test's expected lines need no change.

Two comments have to follow. The fixture comment says that a test runs one report to the output file, which is not true of tests that only read or write the footer's file, so I reword it. The comment at the top of the file should also mention these tests. I leave out transfers in the turnover list and the output for an empty state, because I would have to guess their exact lines, and a guessed expectation is worse than none.

@@ -1,9 +1,12 @@
 // The DKP reports printed to text files: the journal (703), the inventory
 // list with its footer (704, 427), the map (707) and the turnover list (387).
+// The file of the footer's text (427) is tested on its own as well.
 
 #include "windows/agendas/small_assets/dkp_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agendas/small_assets/dkp_change_run.h"
 #include "agendas/small_assets/dkp_responsible_places.h"
@@ -33,8 +36,9 @@
     return std::string(utf8Kam);
 }
 
-// The working month is March 2026 in every test: a test writes the DKP files it needs, runs one
-// report to C:\OUT\DKP.TXT and compares the text or, after a failed sort, the message box.
+// The working month is March 2026 in every test. A report test writes the DKP files it needs,
+// prints to C:\OUT\DKP.TXT and compares the text or, after a failed sort, the message box. A test
+// of the footer's text only reads and writes its file.
 class DkpReportsTest : public testing::DkpTest {
 protected:
     void SetUp() override {
@@ -82,6 +86,32 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
+    // The inventory list of a fresh run: each call opens the responsible places and builds a new
+    // report, so a changed option 8 or footer file is met.
+    std::vector<std::string> PrintInventory() {
+        OpenResponsiblePlaces();
+        TDkpInventoryReport report;
+        auto lines = Print(report);
+        CloseResponsiblePlaces();
+        return lines;
+    }
+    // Joins those of the names that occur in the lines, in the order their lines appear.
+    static std::string NamesInOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& names) {
+        std::string order;
+        for (const std::string& line : lines)
+            for (const std::string& name : names)
+                if (line.find(name) != std::string::npos) order += name + " ";
+        return order;
+    }
+    // Appends one movement to the entered file of the given month.
+    void WriteEntered(const char* month, const DkpMovementRecord& movement) {
+        TDKPMovementFile file;
+        file.InitEntered(month);
+        file.Record = movement;
+        file.WriteAt(file.FileSize());
+        file.Done();
+    }
     // Appends the records in the order given, each at the file size of that moment, to the
     // taken-over file 'O' of the working month.
     void WriteTakenOver(const std::vector<DkpMovementRecord>& moves) {
@@ -115,7 +145,16 @@
     DkpMovementRecord sale = Move(50, kLamp, 1, 30, "Lampa");
     sale.document = 7;
     sale.date = 203;
-    testing::WriteMovements({group, sale});
+    // Typed after the lamp but printed before it, as within a type the journal goes by place.
+    DkpMovementRecord vase = Move(50, {1, 20, 305, 12}, 2, 50, "Vaza");
+    vase.document = 5;
+    vase.date = 203;
+    // A movement marked as deleted stays in the file; it must give no line and add to no sum.
+    DkpMovementRecord deleted = Move(50, {1, 20, 305, 13}, 1, 80, "Konvice");
+    deleted.document = 6;
+    deleted.date = 203;
+    MarkDkpMovementDeleted(deleted);
+    testing::WriteMovements({group, sale, vase, deleted});
     DkpMovementRecord taken = Move(70, {1, 20, 306, 11}, 3, 10, "Hrnek");
     taken.document = 4;
     taken.date = 103;
@@ -154,8 +193,10 @@
          "42      12  15.03  01/030     305   4712  Stul                              500.00        1.00      500.00"});
     add(foot("700.00"));
     add(head(K("50 Prodej DKP"_kam).c_str()));
-    add({"50       7   2.03  01/020     306     10  Lampa                              30.00        1.00       30.00"});
-    add(foot(" 30.00"));
+    // 2 x 50 and 1 x 30 make the 130.00, without the deleted 1 x 80.
+    add({"50       5   2.03  01/020     305     12  Vaza                               50.00        2.00      100.00",
+         "50       7   2.03  01/020     306     10  Lampa                              30.00        1.00       30.00"});
+    add(foot("130.00"));
     add(head(K("70 Převzetí DKP ze Kavlen"_kam).c_str()));
     add({"70       4   1.03  01/020     306     11  Hrnek                              10.00        3.00       30.00"});
     add(foot(" 30.00"));
@@ -173,30 +214,15 @@
         "03", "26",
         {Item({1, 20, 305, 1}, "Chlad", 1, 10, 1203), Item({1, 20, 305, 2}, "Hrnek", 2, 5, 199),
          Item({1, 20, 305, 3}, "Ibis", 1, 1), Item({1, 30, 305, 4}, "Lampa", 1, 7)});
-    // Joins the names in the order their lines appear. Lampa is left out: it belongs to centre 30,
-    // and the order under test is the one within a single place.
-    const auto names = [](const std::vector<std::string>& lines) {
-        std::string order;
-        for (const std::string& line : lines)
-            for (const char* name : {"Chlad", "Hrnek", "Ibis"})
-                if (line.find(name) != std::string::npos) order += std::string(name) + " ";
-        return order;
-    };
-    // Each call opens the responsible places and builds a new report, so a changed option 8 or
-    // footer file is met by a fresh run.
-    const auto print = [this] {
-        OpenResponsiblePlaces();
-        TDkpInventoryReport report;
-        auto lines = Print(report);
-        CloseResponsiblePlaces();
-        return lines;
-    };
+    // Lampa is left out: it belongs to centre 30, and the order under test is the one within a
+    // single place.
+    const std::vector<std::string> placeNames = {"Chlad", "Hrnek", "Ibis"};
     // Six lines, the fifth only blanks and the sixth empty, so UsedLines gives 4. The empty third
     // line still counts because a used one follows it.
     testing::WriteFileBytes(HostPath(DkpFooterFileName()),
                             "Sestavil:\r\n  Jan\r\n\r\nSchvalil:\r\n   \r\n\r\n");
-    auto lines = print();
-    EXPECT_EQ(names(lines), "Chlad Hrnek Ibis ");
+    auto lines = PrintInventory();
+    EXPECT_EQ(NamesInOrder(lines, placeNames), "Chlad Hrnek Ibis ");
     // Lines 1 to 4 of the footer (the last with more than blanks) after the totals and the print
     // style.
     ASSERT_GE(lines.size(), 7u);
@@ -213,15 +239,74 @@
     // Inventory numbers 1, 2, 3 run Chlad, Hrnek, Ibis, and so would a plain letter order. Only
     // the Czech name order puts Hrnek first.
     SetProgramOption(8, 1);
-    lines = print();
-    EXPECT_EQ(names(lines), "Hrnek Chlad Ibis ") << "ch after h";
+    lines = PrintInventory();
+    EXPECT_EQ(NamesInOrder(lines, placeNames), "Hrnek Chlad Ibis ") << "ch after h";
     // A footer of blanks prints nothing after the totals.
     testing::WriteFileBytes(HostPath(DkpFooterFileName()), "   \r\n\r\n  \r\n");
-    lines = print();
+    lines = PrintInventory();
     ASSERT_FALSE(lines.empty());
     // The print style line is not blank, so Print would have kept it; the total standing last
     // shows that it is left out together with the footer.
     EXPECT_EQ(lines.back().substr(0, 13), "CELKEM podnik");
+}
+
+// Plant, centre and place come before the name. By name alone Hrnek and Chlad would lead the list,
+// but Hrnek lies in place 306 and Chlad in centre 30, so both stay behind place 305.
+TEST_F(DkpReportsTest, InventoryByNameKeepsTheItemsOfAPlaceTogether) {
+    testing::WriteState(
+        "03", "26",
+        {Item({1, 20, 305, 1}, "Stul", 1, 10), Item({1, 20, 305, 2}, "Lampa", 1, 10),
+         Item({1, 20, 306, 3}, "Hrnek", 1, 10), Item({1, 30, 305, 4}, "Chlad", 1, 10)});
+    const std::vector<std::string> names = {"Chlad", "Hrnek", "Lampa", "Stul"};
+    EXPECT_EQ(NamesInOrder(PrintInventory(), names), "Stul Lampa Hrnek Chlad ");
+    SetProgramOption(8, 1);
+    EXPECT_EQ(NamesInOrder(PrintInventory(), names), "Lampa Stul Hrnek Chlad ");
+}
+
+// The file has thirteen lines, and the last of them is beyond the footer.
+TEST_F(DkpReportsTest, InventoryPrintsTheFirstTwelveFooterLines) {
+    testing::WriteState("03", "26", {Item({1, 20, 305, 1}, "Hrnek", 2, 5)});
+    std::string text;
+    std::vector<std::string> footer;
+    for (int n = 1; n <= 13; ++n) {
+        const std::string line = "radek " + std::to_string(n);
+        text += line + "\r\n";
+        if (n <= 12) footer.push_back(line);
+    }
+    testing::WriteFileBytes(HostPath(DkpFooterFileName()), text);
+    const auto lines = PrintInventory();
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end()), footer);
+    // Between the total and the footer stands only the print style line.
+    EXPECT_EQ(lines[lines.size() - 14].substr(0, 13), "CELKEM podnik");
+}
+
+TEST_F(DkpReportsTest, FooterTextOfAMissingFileIsEmptyAndTheFileIsCreated) {
+    ASSERT_FALSE(FileOrFolderExists(DkpFooterFileName()));
+    TDkpFooterText footer;
+    footer.Read();
+    EXPECT_EQ(footer.UsedLines(), 0);
+    for (const std::string& line : footer.Lines) EXPECT_EQ(line, "");
+    EXPECT_TRUE(FileOrFolderExists(DkpFooterFileName()));
+}
+
+// The old file is longer than the new text, so a part of it left behind would show.
+TEST_F(DkpReportsTest, FooterTextWritesItsTwelveLinesOverTheOldFile) {
+    std::string old;
+    for (int n = 1; n <= 13; ++n) old += "stary radek\r\n";
+    testing::WriteFileBytes(HostPath(DkpFooterFileName()), old);
+    TDkpFooterText written;
+    written.Lines[0] = K("Schválil:"_kam);
+    written.Lines[2] = "  Jan";
+    EXPECT_EQ(written.UsedLines(), 3) << "the empty second line counts";
+    EXPECT_TRUE(written.Write());
+    // Every line has its line break, the empty ones included.
+    const std::string bytes = testing::ReadFileBytes(HostPath(DkpFooterFileName()));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12);
+    TDkpFooterText again;
+    again.Read();
+    EXPECT_EQ(again.Lines, written.Lines);
+    EXPECT_EQ(again.UsedLines(), 3);
 }
 
 // Ordered by name, a state too large for the sort's memory goes through its
@@ -292,21 +377,14 @@
         {Item({1, 20, 305, 1}, "Zidle", 2, 100), Item({1, 20, 305, 3}, "Lampa", 1, 30)});
     // Each movement goes to the entered file of its own month, as the report gathers the year up
     // to the working month. February gets none, and the list must pass over it.
-    const auto write = [](const char* month, DkpMovementRecord m) {
-        TDKPMovementFile file;
-        file.InitEntered(month);
-        file.Record = m;
-        file.WriteAt(file.FileSize());
-        file.Done();
-    };
     DkpMovementRecord receipt = Move(1, {1, 20, 305, 2}, 1, 500, "Stul");
     receipt.date = 1001;
     receipt.document = 3;
-    write("01", receipt);
+    WriteEntered("01", receipt);
     DkpMovementRecord sale = Move(50, {1, 20, 305, 1}, 1, 100, "Zidle");
     sale.date = 503;
     sale.document = 9;
-    write("03", sale);
+    WriteEntered("03", sale);
     TDkpTurnoverReport report;
     const auto lines = Print(report);
     // The closing quantity stands in column 129, under the end of the rule. One text serves all
@@ -333,5 +411,33 @@
             std::string(129, '-'), sum}));
 }
 
+// The sales of February and March are listed, the one already entered for April is not, and the
+// closing quantity is 5 - 2 - 1 = 2.
+TEST_F(DkpReportsTest, TurnoverEndsWithTheWorkingMonth) {
+    testing::WriteState("12", "25", {Item({1, 20, 305, 1}, "Zidle", 5, 100)});
+    const auto sell = [this](const char* month, int document, int date, double quantity) {
+        DkpMovementRecord sale = Move(50, {1, 20, 305, 1}, quantity, 100, "Zidle");
+        sale.document = document;
+        sale.date = static_cast<std::uint16_t>(date);
+        WriteEntered(month, sale);
+    };
+    sell("02", 8, 1402, 2);
+    sell("03", 9, 503, 1);
+    sell("04", 10, 604, 1);
+    TDkpTurnoverReport report;
+    const auto lines = Print(report);
+    // The six lines of the heading are not compared.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(
+        std::vector<std::string>(lines.begin() + 6, lines.end()),
+        (std::vector<std::string>{
+            "     1 Zidle                          01/020/000305  0 " +
+                K("Počáteční stav k 1.1.26       "_kam) +
+                "      0 01.01                   100.00     5",
+            "     1 Zidle                          01/020/000305 50 Prodej DKP                          8 14.02                   100.00    -2",
+            "     1 Zidle                          01/020/000305 50 Prodej DKP                          9 05.03                   100.00    -1",
+            std::string(129, '-'), std::string(128, ' ') + "2"}));
+}
+
 }  // namespace
 }  // namespace kavlen
